When ssh writes a lot to its error stream, for instance with verbose logging configured, SshChannel keeps the beginning of the text and drops the end, which is usually where the cause of the failure is. While the channel waits for ssh to exit, it reads no error output, so ssh can block on a full pipe until the wait runs out. If the error stream closes during a transfer, the poll loop spins without pausing. Failure reasons should rest on ssh's first and last lines, memory should stay bounded, and neither the blocking nor the spinning should happen.

ReadErrors appends to errors_ only while its size is below kErrorLimit, which is 64 * 1024, or 65536 bytes. After that it goes on reading and discards what it reads. The pipe stays drained, but the text that survives is the oldest. Ended then hands errors_ to DescribeSshFailure, so a long stream is judged by its opening lines. A program that fails usually states the cause just before it exits, so this limit discards the wrong end.

Take 1000 error lines of 100 bytes each, newline included, and assume that each read fills the 4096-byte buffer until the last one. Under the present lines, errors_ reaches exactly 65536 bytes after 16 reads and then stops growing. It holds lines 1 to 655 and 36 bytes of line 656. Line 1000, which would name the failure, is read and dropped.

The second problem lies in the order of work in Ended. It calls Wait with kExitWait, which is two seconds, and reads the error stream only afterwards. A pipe has a fixed capacity, commonly 65536 bytes on Linux. If ssh still has more than that to say, it blocks in its write while this side waits for it to exit. Neither side moves until the two seconds are over, and the final lines may still be inside ssh when ReadErrors runs. Finish has the same shape: it closes the input and then waits without reading anything.

The third problem is in Pump. Any event on the error descriptor calls ReadErrors, including a hang-up. Once the other end of that pipe is closed, poll reports the hang-up on every call and returns at once, so the kStopCheckInterval time-out no longer paces the loop. If the child closes its error stream but keeps its output open, the loop runs at full speed until a byte count is satisfied or the idle limit is reached. ReadErrors returns void, so Pump has no way to learn that the stream is over.

These three belong together because they are all about how the error stream is read during a session. I want one function that reads whatever is there, keeps the useful part and reports whether more can follow. CollectErrors does this as a file-local function that takes the descriptor and the string. ReadErrors is a declared member with no return value, and the header stays as it is, so ReadErrors becomes a thin call to CollectErrors. Pump calls CollectErrors directly because it needs the result.

For the limit, the simplest alternative is to keep just the newest 64 KiB. I decide against it because the first lines can matter too: a warning about a host key, for example, may come early and be followed by a lot of other output. DescribeSshFailure probably looks for known phrases anywhere in the text, so losing the beginning could turn a precise outcome into a general one. Raising the limit only moves the problem to a larger size. Keeping both ends costs little and covers both cases.

DropMiddle therefore runs once errors_ exceeds kErrorLimit. It keeps at most kErrorHead, 16 KiB, from the front and at most kErrorTail, 32 KiB, from the back. The result is at most 48 KiB, so at least 16 KiB of new text must arrive before the next cut, and the string is not shifted on every read. Text that never exceeds 65536 bytes is kept in full, exactly as it arrived.

Both cuts move to line boundaries where they can, so that half a line is not mistaken for a message. The front part ends after the last newline within kErrorHead, and the back part starts after the first newline found at or after the raw cut. Two odd inputs need care. If the front has no newline, the cut falls at kErrorHead itself. If the only newline in the back part is the very last character, moving past it would leave nothing of the tail, so in that case the raw cut stands.

With the same 1000 lines, the new code first cuts after 17 reads, at 69632 bytes. The front keeps 16300 bytes, which is lines 1 to 163, and the back resumes at offset 36900, leaving 49032 bytes. A second cut follows after read 22 and leaves 49012 bytes. At the end errors_ holds 58900 bytes: lines 1 to 163 and lines 575 to 1000. The last line reaches DescribeSshFailure whole.

For the waits I add AwaitExit, which calls Wait in steps of kDrainInterval, 20 ms, and collects errors between the steps until the child exits or kExitWait has passed. Reading until the error stream ends, and only then waiting, looks simpler. However, a background process that ssh leaves behind can hold that stream open after ssh itself has gone, and then each ending would cost the full two seconds. Asking Wait first in each round means that a finished ssh ends the loop at once. The bound can be overrun by about one step, which is acceptable.

Ended still calls ReadErrors after the wait, because ssh can write its last lines and exit within a single step, and AwaitExit does not read again once Wait has returned a status. Finish needs one extra condition. ssh_ also exists when starting the program failed, and Wait may then return no status immediately, which would make the stepped loop spin for two seconds. ChildProcess::error() is nonzero exactly in that case, so Finish returns early. There is no process to end then, and the descriptors close with their owner.

In Pump, a local errorsOpen starts as true and takes the result of CollectErrors. When it is false, the error entry gets descriptor -1, the same device that the input entry already uses when there is nothing to send. Each later call to Pump that has to poll tries the stream once more, reads its end and stops watching it again. That is at most one extra round per call, and it avoids a new member. A read interrupted by a signal is retried, EAGAIN means the stream is still open, and any other read error counts as its end.

The outcomes and message texts in these places stay as they are. What a caller can notice is a different reason when ssh wrote more than the limit, and a quicker return from Finish or a failed Send or Receive when ssh was blocked on its error pipe. SftpFiles checks IsDone on what Start returns and takes a TransportResult from Send and Receive, so nothing changes for it in how the channel is used.

TransportOptions::sshProgram lets a test put a small script in place of ssh, which is enough for all of this. One script should write well over 65536 bytes of filler, then a recognisable refusal, and exit; the outcome should match that refusal. Another should put the refusal first and the filler after it, which pins the front part. A third should close its output before writing the long text, and a fourth should close its error stream and answer after a pause, with the process's CPU time checked to stay small. A failed start followed by Finish should return promptly.

@@ -3,7 +3,9 @@
  * outgoing view, and Receive waits until incoming_ holds count bytes and hands out just that
  * prefix, keeping the surplus for the next call. Start must have created ssh_ before Send, Receive
  * or Ended, which use it. When ssh's output ends or a write fails, Ended waits for ssh, collects
- * its error stream and turns it into a reason.
+ * its error stream and turns it into a reason. The error stream is read during every wait, that for
+ * ssh's exit included, so that ssh never blocks on it; of a very long one the first and the last
+ * lines are kept.
  */
 #include "transport/SshChannel.h"
 
@@ -16,6 +18,7 @@
 
 #include <array>
 #include <cerrno>
+#include <string>
 
 namespace {
 
@@ -23,12 +26,65 @@
 // when nothing moves.
 constexpr auto kStopCheckInterval = std::chrono::milliseconds(100);
 constexpr auto kExitWait = std::chrono::seconds(2);
-// Past this size errors_ stops growing, but ReadErrors keeps reading so the error pipe is still
-// drained.
+// How long one step of waiting for ssh's exit leaves the error pipe unread.
+constexpr auto kDrainInterval = std::chrono::milliseconds(20);
+// Past this size the middle of the error text is dropped: at most kErrorHead bytes of its start
+// and kErrorTail of its end stay. Together they are well below the limit, so that a long stream is
+// not cut again at every read.
 constexpr std::size_t kErrorLimit = 64 * 1024;
+constexpr std::size_t kErrorHead = 16 * 1024;
+constexpr std::size_t kErrorTail = 32 * 1024;
+static_assert(kErrorHead + kErrorTail < kErrorLimit);
 constexpr std::size_t kReadSize = 64 * 1024;
 
 using Clock = std::chrono::steady_clock;
+
+// Shortens errors, which must be longer than kErrorLimit, to its first and last lines. The first
+// may hold an early warning, the last usually say why ssh gave up.
+void DropMiddle(std::string& errors)
+{
+    // Both cuts are made between lines where possible, so that no half line passes for a message.
+    const std::size_t headEnd = errors.rfind('\n', kErrorHead - 1);
+    const std::size_t keep = headEnd == std::string::npos ? kErrorHead : headEnd + 1;
+    std::size_t resume = errors.size() - kErrorTail;
+    const std::size_t lineEnd = errors.find('\n', resume);
+    // A newline that is the very last character would leave nothing of the end.
+    if (lineEnd != std::string::npos && lineEnd + 1 < errors.size())
+        resume = lineEnd + 1;
+    errors.erase(keep, resume - keep);
+}
+
+// Reads what the error stream holds now into errors. False once the stream has ended or cannot be
+// read, so that nothing more will come from it.
+bool CollectErrors(int descriptor, std::string& errors)
+{
+    std::array<char, 4096> buffer{};
+    for (;;) {
+        const ssize_t got = ::read(descriptor, buffer.data(), buffer.size());
+        if (got > 0) {
+            errors.append(buffer.data(), static_cast<std::size_t>(got));
+            if (errors.size() > kErrorLimit)
+                DropMiddle(errors);
+        } else if (got == 0) {
+            return false;
+        } else if (errno != EINTR) {
+            return errno == EAGAIN;
+        }
+    }
+}
+
+// Waits up to about kExitWait for a started ssh to exit, emptying its error pipe meanwhile: with
+// the pipe full ssh would block in a write and never get to its exit. The end of the error stream
+// is not waited for, since a process that ssh left behind may hold it open.
+void AwaitExit(ChildProcess& ssh, std::string& errors)
+{
+    const auto deadline = Clock::now() + kExitWait;
+    while (!ssh.Wait(kDrainInterval).has_value()) {
+        CollectErrors(ssh.errors(), errors);
+        if (Clock::now() >= deadline)
+            return;
+    }
+}
 
 }  // namespace
 
@@ -83,12 +139,13 @@
 
 void SshChannel::Finish()
 {
-    if (!ssh_)
+    // An ssh that could not be started has no exit to wait for.
+    if (!ssh_ || ssh_->error() != 0)
         return;
-    // Closing ssh's input is what tells it the session is over; Wait then bounds how long Finish
-    // blocks.
+    // Closing ssh's input is what tells it the session is over; AwaitExit then bounds how long
+    // Finish blocks.
     ssh_->CloseInput();
-    ssh_->Wait(kExitWait);
+    AwaitExit(*ssh_, errors_);
 }
 
 const std::string& SshChannel::refusedHostKeyQuestion() const
@@ -98,20 +155,17 @@
 
 void SshChannel::ReadErrors()
 {
-    std::array<char, 4096> buffer{};
-    // Reads until read gives 0 or an error; text beyond kErrorLimit is read and dropped.
-    for (ssize_t got; (got = ::read(ssh_->errors(), buffer.data(), buffer.size())) > 0;) {
-        if (errors_.size() < kErrorLimit)
-            errors_.append(buffer.data(), static_cast<std::size_t>(got));
-    }
+    // Whether the stream has ended does not matter here; Pump, which has to know, calls
+    // CollectErrors itself.
+    CollectErrors(ssh_->errors(), errors_);
 }
 
 // The stream ended: ssh failed, or the server went away.
 TransportResult SshChannel::Ended()
 {
-    // Waiting for ssh to exit first gives its last lines time to reach the error pipe before they
-    // are read.
-    ssh_->Wait(kExitWait);
+    // Waiting for ssh to exit gives its last lines time to reach the error pipe. Those written
+    // just before the exit are still in the pipe after the wait, hence the last read.
+    AwaitExit(*ssh_, errors_);
     ReadErrors();
     TransportResult result = DescribeSshFailure(errors_, location_);
     // With no error text DescribeSshFailure would say SFTP never started, so here the reason is
@@ -125,6 +179,8 @@
     Interruption interruption, std::chrono::milliseconds idleLimit)
 {
     auto lastMove = Clock::now();
+    // Whether the error stream may still bring something; each call finds out anew.
+    bool errorsOpen = true;
     // Runs until everything is written and incoming_ holds at least wanted bytes; Send passes
     // wanted 0 and Receive an empty outgoing view.
     while (!outgoing.empty() || incoming_.size() < wanted) {
@@ -137,9 +193,11 @@
                 Formatted(Translated("The server %1$s stopped answering: nothing came for %2$s s."),
                     {location_.host, std::to_string(WholeSeconds(idleLimit))}));
         // With nothing to send the input entry gets fd -1, which poll ignores, so a writable pipe
-        // does not wake the loop.
-        std::array<pollfd, 4> watched{{{ssh_->output(), POLLIN, 0}, {ssh_->errors(), POLLIN, 0},
-            {askpass_.listener(), POLLIN, 0}, {outgoing.empty() ? -1 : ssh_->input(), POLLOUT, 0}}};
+        // does not wake the loop. The same goes for an error stream that has ended: its hang-up
+        // would make every poll return at once.
+        std::array<pollfd, 4> watched{{{ssh_->output(), POLLIN, 0},
+            {errorsOpen ? ssh_->errors() : -1, POLLIN, 0}, {askpass_.listener(), POLLIN, 0},
+            {outgoing.empty() ? -1 : ssh_->input(), POLLOUT, 0}}};
         // EINTR starts the round again, which also checks the stop request and the idle limit.
         if (::poll(watched.data(), watched.size(), kStopCheckInterval.count()) < 0) {
             if (errno == EINTR)
@@ -148,9 +206,9 @@
                 Formatted(Translated("Waiting for ssh failed: %s"), {SystemErrorText(errno)}));
         }
         // Any event on the error stream, including hang-up, drains it, so ssh's error output is
-        // collected while the loop waits.
+        // collected while the loop waits. Once it has ended it is no longer watched.
         if (watched[1].revents != 0)
-            ReadErrors();
+            errorsOpen = CollectErrors(ssh_->errors(), errors_);
         if (watched[2].revents & POLLIN) {
             askpass_.AnswerOne(control_.credentials, location_.text);
             lastMove = Clock::now();  // the user may have taken a while
